The list model's tests never call Insert or ReplaceColors, although the header documents both. A mistake in where an entry lands, which entry ends up selected or what happens to the comments would pass unnoticed. Please cover inserting at the top, in the middle, at the bottom and into an empty list, indexes that must be refused, the selection and its signals, the dropped top byte, and a deleted entry put back with its comment. Replacing only the colours should be shown to select nothing and to keep the comment store. The model itself stays unchanged.

TColorListModel has two public methods for changing the entries that this file does not exercise: Insert and ReplaceColors. The tests reach the model through AddCurrentColor, Delete, Clear and ReplaceAll in the places I am about to touch, and none of those calls stands in for the two missing ones. Both have a precise contract in the header, so there is something definite to hold them to.

Insert is documented to take an index from 0 to Count(), to put the colour there, to select the new entry and to return whether it went in. That differs from AddCurrentColor in two ways that matter: the position is free, and the selection jumps to the new entry instead of staying on the old one. A slip in either would not disturb a test that only adds at the top.

ReplaceColors is the quieter twin of ReplaceAll. It exchanges the entries and is meant to leave the comment store as it is. The two are easy to confuse, and if ReplaceColors cleared the store, the comments would vanish silently. Probably some undo or sorting step in the window relies on it, but that would have to be checked and the tests do not depend on it.

For Insert I choose a table of cases, each run on a fresh fixture. One long test that inserts repeatedly into the same list would make each expectation depend on the previous step, and a first failure would obscure the rest. With SCOPED_TRACE the failing row names itself.

Every row starts from [A, B, C] with index 1 selected, so B is marked, and inserts D. At index 0 the list becomes [D, A, B, C] with 0 selected. At index 3, which equals the count, it becomes [A, B, C, D] with 3 selected. Index 3 is the boundary I care about most, because the usual check for an existing entry would reject it.

The row for index 1 is the subtle one. The selected index is 1 before and 1 afterwards, yet it must now mark D and not B. Comparing only SelectedIndex would let an implementation pass that forgets to select the new entry and also forgets to shift the old selection. So the loop also compares the colour at the selected index, expecting D when the insertion succeeded and B when it was refused.

The refused rows use 4 and -1. The return value must be false, the list must remain [A, B, C], and the selection must still be 1. This goes slightly beyond the wording that nothing is inserted, but selecting the new entry makes no sense when there is none, so an unchanged selection is the plain reading of the contract.

The empty list deserves its own sequence, since there 0 is both the top and the count. Insert(1, A) must be refused, Insert(0, A) accepted, Insert(1, B) accepted at the bottom, and Insert(3, C) refused because only two entries exist. The list ends as [A, B].

I use the same sequence to pin the SelectedIndexChanged signals. The selection goes from -1 to 0 and then from 0 to 1, so the expected record is {0, 1}, and the refused calls contribute nothing. I deliberately avoid counting signals for an insertion at or above the selected entry. There the old index may first shift and then change again, and the header does not say whether listeners see that intermediate step.

Row signals such as rowsInserted raise a similar question. A list view surely needs them, but the contract of Insert does not spell out which model signal it sends, so I leave them out of the expectations. The tests should state what is promised and not freeze what I only assume.

The comment side of Insert is best shown by deleting an entry and putting it back. With [A, B, C], the comment "leaf" on B and index 1 selected, DeleteSelected leaves [A, C] and no selection. Insert(1, B) then has to give [A, B, C], selection 1 and "leaf" through CommentRole. No comment is handed over, because the store belongs to the colours. This fits directly after the existing check that a colour added again shows "sky".

The test about low three bytes currently ends with two entries of 0xFFFFFF, both given through AddCurrentColor. The header states the 24-bit rule for any colour given to the model, so a second entry path should be checked there as well. Inserting A | 0x01000000, which is 0x010000AA, at index 2 must leave 0x0000AA as the third entry. If the high byte survived, the comparison of the whole vector would fail.

For ReplaceColors two checks are needed. In the selection test, index 1 is selected in [A, B] just before ReplaceAll({C}, TComments()). I put ReplaceColors({C, D}) in front of that call: index 1 still exists in the new list, so only a deliberate reset gives -1. Then I select index 1 again, so the ReplaceAll check still begins with a real selection. The other check stores "sky" for A and "new" for C, replaces [A, B] with [C, D, C] and expects row 2 to show "new", while A keeps "sky" and the store still counts two. Bringing A back shows "sky" again, and an empty replacement empties the list but not the store.

Finally, the comment at the head of the file says that an index outside the list is treated as no entry. With Insert covered, that sentence alone misleads, because the count is outside the existing entries and is still a valid place to insert. I extend it with that exception. Everything else uses the existing fixture, the colours A to D, the Qt calls already in use and GoogleTest's own macros, so no further include is needed.

@@ -3,7 +3,8 @@
  * and a store of comments. Comments are looked up by colour, so they are shared between equal
  * entries and outlive the entries themselves. The tests change the model through its methods, then
  * read it back through its accessors or Qt's data roles, and count Qt signals where views depend
- * on them. An index outside the list is treated as no entry.
+ * on them. An index outside the list is treated as no entry, except that Insert also takes the
+ * entry count, which stands for the place below the last entry.
  */
 #include "list/ColorListModel.h"
 
@@ -55,6 +56,9 @@
     F.Model.AddCurrentColor(clNone);
     F.Model.AddCurrentColor(0xFFFFFFFF);
     EXPECT_EQ(F.Model.Colors(), (std::vector<TColor>{0xFFFFFF, 0xFFFFFF}));
+    // Insert cuts the top byte off as well, so the third entry is plain A.
+    EXPECT_TRUE(F.Model.Insert(2, A | 0x01000000));
+    EXPECT_EQ(F.Model.Colors(), (std::vector<TColor>{0xFFFFFF, 0xFFFFFF, A}));
 }
 
 TEST(ColorListModel, EntriesOfOneColourShareTheirComment)
@@ -103,6 +107,23 @@
     EXPECT_EQ(F.Model.data(F.Model.index(0), TColorListModel::CommentRole).toString(), "sky");
 }
 
+// Putting a deleted entry back takes only its index and its colour. The comment never left the
+// store, and the entry is selected again although the deletion left none selected.
+TEST(ColorListModel, InsertingPutsADeletedEntryBackWithItsComment)
+{
+    TModelFixture F;
+    F.Fill({A, B, C});
+    F.Comments.SetComment(B, "leaf", false);
+    F.Model.SetSelectedIndex(1);
+    F.Model.DeleteSelected();
+    EXPECT_EQ(F.Model.Colors(), (std::vector<TColor>{A, C}));
+    EXPECT_EQ(F.Model.SelectedIndex(), -1);
+    EXPECT_TRUE(F.Model.Insert(1, B));
+    EXPECT_EQ(F.Model.Colors(), (std::vector<TColor>{A, B, C}));
+    EXPECT_EQ(F.Model.SelectedIndex(), 1);
+    EXPECT_EQ(F.Model.data(F.Model.index(1), TColorListModel::CommentRole).toString(), "leaf");
+}
+
 // The comment shown follows the new colour, because it is looked up and not kept with the entry.
 TEST(ColorListModel, EditingAColourKeepsItsPlaceAndShowsTheNewColoursComment)
 {
@@ -115,6 +136,58 @@
     // Index 5 is outside the three entries, so the call is ignored.
     F.Model.SetColor(5, A);
     EXPECT_EQ(F.Model.Colors(), (std::vector<TColor>{A, D, C}));
+}
+
+struct TInsertCase
+{
+    const char *Name;
+    int Index;
+    bool Inserted;
+    std::vector<TColor> After;
+    int SelectedAfter;
+};
+
+// Each case inserts D into [A, B, C] while B at index 1 is selected. Index 3 equals the entry count
+// and means the bottom. A refused index leaves the entries and the selection as they were.
+const TInsertCase InsertCases[] = {
+    {"AtTheTop", 0, true, {D, A, B, C}, 0},
+    {"AtTheSelectedEntryGoesAboveIt", 1, true, {A, D, B, C}, 1},
+    {"BelowTheSelectedEntry", 2, true, {A, B, D, C}, 2},
+    {"AtTheCountGoesToTheBottom", 3, true, {A, B, C, D}, 3},
+    {"PastTheCountDoesNothing", 4, false, {A, B, C}, 1},
+    {"NegativeIndexDoesNothing", -1, false, {A, B, C}, 1},
+};
+
+TEST(ColorListModel, InsertingPutsTheEntryAtItsIndexAndSelectsIt)
+{
+    for (const TInsertCase &Row : InsertCases) {
+        SCOPED_TRACE(Row.Name);
+        TModelFixture F;
+        F.Fill({A, B, C});
+        F.Model.SetSelectedIndex(1);
+        EXPECT_EQ(F.Model.Insert(Row.Index, D), Row.Inserted);
+        EXPECT_EQ(F.Model.Colors(), Row.After);
+        EXPECT_EQ(F.Model.SelectedIndex(), Row.SelectedAfter);
+        // Inserting at index 1 keeps the number 1 selected, so only the colour shows that the
+        // selection went from B to the new entry.
+        EXPECT_EQ(F.Model.Color(F.Model.SelectedIndex()), Row.Inserted ? D : B);
+    }
+}
+
+// In an empty list 0 is both the top and the count, so it is the one index that is accepted.
+TEST(ColorListModel, InsertingIntoAnEmptyListSignalsEachNewSelection)
+{
+    TModelFixture F;
+    std::vector<int> Signalled;
+    QObject::connect(&F.Model, &TColorListModel::SelectedIndexChanged,
+                     [&Signalled](int Index) { Signalled.push_back(Index); });
+    EXPECT_FALSE(F.Model.Insert(1, A));
+    EXPECT_TRUE(F.Model.Insert(0, A));
+    EXPECT_TRUE(F.Model.Insert(1, B));
+    EXPECT_FALSE(F.Model.Insert(3, C));
+    EXPECT_EQ(F.Model.Colors(), (std::vector<TColor>{A, B}));
+    // The two refused calls change no selection and send nothing.
+    EXPECT_EQ(Signalled, (std::vector<int>{0, 1}));
 }
 
 TEST(ColorListModel, SelectionFollowsItsEntry)
@@ -177,6 +250,11 @@
     EXPECT_EQ(F.Model.SelectedIndex(), -1);
 
     F.Fill({A, B});
+    F.Model.SetSelectedIndex(1);
+    // Index 1 exists in the new list too, but it would mark D instead of B.
+    F.Model.ReplaceColors({C, D});
+    EXPECT_EQ(F.Model.SelectedIndex(), -1);
+
     F.Model.SetSelectedIndex(1);
     F.Model.ReplaceAll({C}, TComments());
     EXPECT_EQ(F.Model.SelectedIndex(), -1);
@@ -199,6 +277,28 @@
     // new content.
     EXPECT_EQ(F.Comments.GetComment(A), "") << "the window's store itself was replaced";
     EXPECT_EQ(F.Comments.GetComment(C), "new");
+}
+
+// Unlike ReplaceAll, ReplaceColors exchanges the entries alone. Comments of colours that are no
+// longer in the list stay in the store and show again when the colour returns.
+TEST(ColorListModel, ReplacingOnlyTheColoursKeepsTheCommentStore)
+{
+    TModelFixture F;
+    F.Fill({A, B});
+    F.Comments.SetComment(A, "sky", false);
+    F.Comments.SetComment(C, "new", false);
+    F.Model.ReplaceColors({C, D, C});
+    EXPECT_EQ(F.Model.Colors(), (std::vector<TColor>{C, D, C}));
+    EXPECT_EQ(F.Model.data(F.Model.index(2), TColorListModel::CommentRole).toString(), "new");
+    EXPECT_EQ(F.Comments.GetComment(A), "sky");
+    EXPECT_EQ(F.Comments.Count(), 2u);
+
+    F.Model.ReplaceColors({B, A});
+    EXPECT_EQ(F.Model.data(F.Model.index(1), TColorListModel::CommentRole).toString(), "sky");
+
+    F.Model.ReplaceColors({});
+    EXPECT_EQ(F.Model.Count(), 0);
+    EXPECT_EQ(F.Comments.Count(), 2u) << "an empty list still has its store";
 }
 
 struct TMoveCase
